The image pool accepts any drag that carries a URL, even when none of the URLs is a local file. A web link dragged from a browser gets the accepting cursor, and the drop is taken, yet nothing happens. The pool also agrees to whatever action the source proposes, including a move, although it only hands the file paths on, so the source may think it can remove the originals. Drags from outside should be accepted only when they hold at least one local file, and taken as a copy whenever the source offers one. Reordering within the pool must stay as it is.

The pool answers a drag in three handlers. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` when `DragSource` returns this pool or when `hasUrls` is true, and otherwise they ignore the event. `dropEvent` treats the pool's own drag first, then enters a branch on `hasUrls`, collects the local paths, accepts the proposed action and emits `FilesDropped` only if the list is not empty. The comment there even says that a drop is accepted when no URL is local.

The first fault is that the acceptance test and the useful work use different conditions. `hasUrls` says that the data contains URLs, while the signal needs URLs for which `isLocalFile` is true. A link from a browser satisfies the first condition and fails the second. The customer therefore sees the accepting cursor and gets no result. Because the event is accepted, Qt also has no reason to offer the drag to a parent widget that might want it.

The second fault is the action. For files from outside, `acceptProposedAction` repeats whatever the source and the keyboard modifiers suggest, and that can be `Qt::MoveAction`. The pool does nothing that would complete a move: it passes path strings to whoever listens to `FilesDropped`. Under the drag-and-drop contract, a target that reports a move tells the source that the data now lives elsewhere, so some sources then delete their copy. The pictures behind those paths could disappear after the pool has listed them.

Both faults concern the same answer, so I want to fix them together. All three handlers should ask one question, namely whether there are local paths, and give one kind of reply for files. I put the URL filtering in a small file-local function, `LocalPaths`, which keeps the URL order and is the loop that `dropEvent` runs today. A second local function, `AcceptFiles`, gives the reply. Both can stay in the anonymous namespace, so the class declaration does not change.

Narrowing only `dropEvent` would not be enough, since the cursor would still promise a drop that is then refused. Narrowing only the enter and move handlers would be nearly enough in practice, but the drop handler would keep a branch that contradicts them, and a synthetic drop event would still be accepted for nothing. With the same function in all three places, the handlers cannot drift apart on what counts as a file.

For the action, forcing `Qt::CopyAction` unconditionally would be wrong when the source does not list it in `possibleActions`. `AcceptFiles` therefore accepts the proposed action first and switches to a copy only when the source offers one. A source that offers only a move keeps the behaviour it has today, so such files can still be loaded. The pool's own drags must not go through this function: they are a real move inside the pool, so they keep `acceptProposedAction` in each handler.

Take a drag whose only URL is `https://example.com/a.jpg`. At present `hasUrls` is true, so the enter, move and drop events are all accepted, `paths` stays empty and no signal goes out. With the new condition `LocalPaths` returns an empty list and all three events are ignored, again without a signal. Now take one file, `/photos/a.jpg`, with copy and move both possible and move proposed, which is normally what holding Shift produces. Today the drop action is `Qt::MoveAction`. Afterwards it is `Qt::CopyAction`, and `FilesDropped` still carries exactly that one path.

A mixed drag needs care. If a link and a local file arrive together, the drag is accepted and only the file is passed on, which matches what the drop does now. A drag from another pool is still refused, because `startDrag` probably puts only the pool format into its data and no URLs. In `dropEvent` the reply is still given before the signal is emitted, so a receiver that starts loading pictures does so with the event already answered.

Building the path list on every move event costs a little more than calling `hasUrls`. The list is at most as long as the drag's URL list and involves no file access, so I do not think it needs caching. The order list has its own URL check, and I leave it alone, since its rules for links are a separate question. The comments at the top of the file and in the handlers describe the old acceptance, so they have to follow the new behaviour.

Tests should send enter, move and drop events with a web link and check that each is ignored and that `FilesDropped` stays silent. Another case should offer copy and move with move proposed, and expect an accepted copy and the file's path in the signal. A move-only source should remain accepted as a move. A mixed list should deliver just its local paths in their original order, and a drag from the pool itself should keep its proposed action.

@@ -3,9 +3,10 @@
  * its items itself through Arrange, and repeats this whenever the viewport size changed since the
  * last paint. Context menus, keys, double-clicks and drags all act on the model, which also owns
  * the selection. A drag writes the source pool's address into its MIME data: a drop back on the
- * same pool reorders the entries around the drop point, and a drop of local files is passed on as
- * FilesDropped. Count labels are kept by address and are refreshed from the model's CountsChanged
- * signal.
+ * same pool reorders the entries around the drop point. Local files dragged in from outside are
+ * taken as a copy where the source offers one and are passed on as FilesDropped; a drag that holds
+ * neither is refused. Count labels are kept by address and are refreshed from the model's
+ * CountsChanged signal.
  */
 #include "ImagePool.h"
 
@@ -89,6 +90,25 @@
     TImagePool *m_pool;
 };
 
+// The local paths among a drag's URLs, in URL order; web links and other remote URLs are left out.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts files from outside the pool. The pool only passes their paths on, so it answers with a
+// copy where the source offers one; after a move the source could remove the originals.
+void AcceptFiles(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    if (event->possibleActions() & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -376,19 +396,23 @@
 
 void TImagePool::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts this pool's own drags and URL drags; drags from any other pool are ignored.
-    if (DragSource(event->mimeData()) == this || event->mimeData()->hasUrls())
+    // Accepts this pool's own drags and drags with at least one local file; others are ignored.
+    if (DragSource(event->mimeData()) == this)
         event->acceptProposedAction();
+    else if (!LocalPaths(event->mimeData()).isEmpty())
+        AcceptFiles(event);
     else
         event->ignore();
 }
 
 void TImagePool::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Uses the same test as dragEnterEvent so that the accepted drags keep being accepted while
-    // the pointer moves.
-    if (DragSource(event->mimeData()) == this || event->mimeData()->hasUrls())
+    // Uses the same tests and answers as dragEnterEvent so that the accepted drags keep being
+    // accepted, with the same action, while the pointer moves.
+    if (DragSource(event->mimeData()) == this)
         event->acceptProposedAction();
+    else if (!LocalPaths(event->mimeData()).isEmpty())
+        AcceptFiles(event);
     else
         event->ignore();
 }
@@ -402,19 +426,15 @@
         event->acceptProposedAction();
         return;
     }
-    // Only local files are passed on. The drop is accepted even when no URL is local, and then no
-    // signal is sent.
-    if (event->mimeData()->hasUrls()) {
-        QStringList paths;
-        for (const QUrl &url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        event->acceptProposedAction();
-        if (!paths.isEmpty())
-            Q_EMIT FilesDropped(paths);
-        return;
-    }
-    event->ignore();
+    // Only local files are passed on. A drop without any is ignored and sends no signal, just as
+    // the drag was refused while it was over the pool.
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptFiles(event);
+    Q_EMIT FilesDropped(paths);
 }
 
 // Taking the entries ends the model's drag state; when none are left, nothing moves.
